Nothing stops a wrong offset constant from making two fields of a voice or event record overlap, and the result can still look like a valid record. The build should fail when fields in either record overlap, fall out of order or run past the record's end.

make_voice and make_event_record store each field at a named offset, and neither checks that a field ends before the next one begins. The constants are kept by hand in the records header, deliberately separate from the program's own record code, so a slip there goes unnoticed when this code is compiled. The writes simply run in order, and a later one overwrites part of an earlier one.

Suppose voice::frame were 40 instead of 41. put_u64 stores the sequence in bytes 33 to 40, then put_u32 stores the frame from byte 40. With sequence 77 and frame 1234, the frame's low byte, 210, replaces the top byte of the sequence. The checksum is taken over the finished bytes, so it would match the damaged header, and the decoder probably still calls the record intact. Events have the same weakness: with rxtx::event_value at 30, channel 1 and value 1 would read back as channel 257.

I want this settled at compile time, because every offset and size involved is a constant. A runtime test in make_voice would cost something on every record and would have no good way to report a layout mistake. Placing static_assert next to the writes keeps each condition beside the code that relies on it. Each condition compares a field's end with the next field's start or the record's end, using widths of 4 for the magic, 2 for u16, 4 for u32 and 8 for u64. With voice::frame at 40, the comparison becomes 41 <= 40 and the build stops; with the present 41 it holds. Gaps stay legal, since the unused bytes between the checksum and the samples are part of the layout.

The conditions also fix the order of the fields, so a deliberate reordering would have to update them, which seems right for a fixed record format. The bytes produced do not change, so existing round-trip tests should hold as they are. No new runtime test is needed: a successful build is itself the check. To try it by hand, one can shift an offset by one and confirm that compilation fails.

@@ -90,6 +90,18 @@
     put_u32(out + voice::card_id, card_id);
     put_u64(out + voice::sequence, sequence);
     put_u32(out + voice::frame, frame);
+    // The offsets are kept by hand, and the checksum is taken over the finished bytes, so it would
+    // not show that one field had overwritten another. The build checks the layout instead.
+    static_assert(rxtx::status < voice::magic && voice::magic + 4 <= voice::port &&
+                      voice::port < voice::flags && voice::flags < voice::sample_count,
+                  "voice record: status, magic, port, flags or sample count misplaced");
+    static_assert(voice::sample_count + 2 <= voice::card_id &&
+                      voice::card_id + 4 <= voice::sequence &&
+                      voice::sequence + 8 <= voice::frame && voice::frame + 4 <= voice::checksum,
+                  "voice record: card id, sequence, frame or checksum misplaced");
+    static_assert(voice::checksum + 4 <= voice::samples &&
+                      voice::samples + voice::samples_size <= rxtx::size,
+                  "voice record: samples overlap the header or pass the record's end");
     if (samples != nullptr) {
         std::memcpy(out + voice::samples, samples, voice::samples_size);
     } else {
@@ -137,6 +149,13 @@
     r[rxtx::event_value] = e.value;
     r[rxtx::event_dtmf_port] = e.dtmf_port;
     r[rxtx::event_dtmf_type] = e.dtmf_type;
+    // As in make_voice: no field may reach into the next one or past the record.
+    static_assert(rxtx::status < rxtx::event_type && rxtx::event_type < rxtx::event_channel &&
+                      rxtx::event_channel + 2 <= rxtx::event_value &&
+                      rxtx::event_value < rxtx::event_dtmf_port &&
+                      rxtx::event_dtmf_port < rxtx::event_dtmf_type &&
+                      rxtx::event_dtmf_type < rxtx::size,
+                  "event record: fields overlap, are out of order or pass the record's end");
     return r;
 }
 
